When a test's AllocCounter reports unexpected allocations, the number alone does not show which code made them. Let a developer set the environment variable ALLOC_COUNTER_TRAP to N, so the program aborts at the Nth allocation after the thread's latest guard starts or resets.

An AllocCounter stores `tNews` when it is built or reset, and `allocations()` returns the difference. Many tests expect that difference to be `0u`. When such a check fails it gives a count and nothing else, because the allocation happened earlier and its call stack is gone by the time the counter is read. The useful moment is the increment of `tNews` inside `allocate` or `allocateAligned`, while the caller is still on the stack. Aborting there gives a debugger or a core dump exactly what the developer needs.

I keep a second per-thread value, `tTrapAt`, which holds the `tNews` value to stop at, and compare against it as each request is counted. Both allocation paths go through one helper, so an over-aligned request can trigger the abort as well. An environment variable suits this better than a new method on the guard, because a developer can investigate a failing test without changing or rebuilding it. Printing a stack trace from inside operator new would be heavier and could itself allocate, whereas `std::abort` leaves that work to the debugger. The variable is read once, through `std::getenv` and `std::strtoull`, neither of which should call operator new, so arming does not disturb the count.

Suppose `tNews` is 40 when a guard is built and the measured code then allocates twice. Today `allocations()` returns 2 and the run goes on. With ALLOC_COUNTER_TRAP=1, `tTrapAt` becomes 41 and the first of those two requests aborts; with 2 it is the second. If the variable is unset, 0 or not a number, `tTrapAt` stays 0. `tNews` has already been incremented when it is compared, so it is at least 1 and does not match, and the result is still 2.

A guard has no destructor, so the trap stays armed after the measured code ends, and a later allocation on that thread can reach it. The variable is therefore best used with a single failing test and an N no larger than the reported count, which the comment should say. With overlapping guards, the one built or reset last sets the trap. A death test could pin down the abort for a plain and an over-aligned request, provided the variable is set before the process builds its first guard; the existing count checks cover the case where it is unset.

@@ -16,11 +16,26 @@
 // dynamic TLS set-up (and so no allocation).
 thread_local std::uint64_t tNews = 0;
 thread_local std::uint64_t tDeletes = 0;
+// Value of tNews at which this thread aborts; 0 means never.
+thread_local std::uint64_t tTrapAt = 0;
+
+void countNew() {
+    if (++tNews == tTrapAt) std::abort();
+}
+
+// With ALLOC_COUNTER_TRAP=N in the environment, the Nth allocation after the thread's latest guard
+// was built or reset aborts, so a debugger shows who made it. Unset, 0 or not a number is off.
+// The trap outlives the guard: run one failing test, with N no larger than the count it reports.
+void armTrap() {
+    static const char* const text = std::getenv("ALLOC_COUNTER_TRAP");
+    static const std::uint64_t nth = text ? std::strtoull(text, nullptr, 10) : 0;
+    tTrapAt = nth == 0 ? 0 : tNews + nth;
+}
 
 // Counts the request once, before trying, so a failed request and one that needs several rounds of
 // the loop both add exactly 1.
 void* allocate(std::size_t size) {
-    ++tNews;
+    countNew();
     // malloc(0) may return null, which the loop below would take for running out of memory.
     if (size == 0) size = 1;
     for (;;) {
@@ -34,7 +49,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    ++tNews;
+    countNew();
     if (size == 0) size = 1;
     std::size_t alignment = static_cast<std::size_t>(align);
     // posix_memalign rejects alignments below the size of a pointer, so a request for 4 becomes 8
@@ -61,7 +76,7 @@
 
 namespace testsupport {
 
-AllocCounter::AllocCounter() : _newStart(tNews), _deleteStart(tDeletes) {}
+AllocCounter::AllocCounter() : _newStart(tNews), _deleteStart(tDeletes) { armTrap(); }
 // Reads the calling thread's counter, so a guard must be read on the thread that built or last
 // reset it.
 std::uint64_t AllocCounter::allocations() const { return tNews - _newStart; }
@@ -69,6 +84,7 @@
 void AllocCounter::reset() {
     _newStart = tNews;
     _deleteStart = tDeletes;
+    armTrap();
 }
 
 }  // namespace testsupport
